Difference spans can only be recorded from top to bottom today. A span added above one that is already there lands at the end of the list, which is meant to be in line order. Let spans be added in any order, so that line lookups and line maps can rely on the list.

AddCount checks its arguments, builds a DiffSpan and hands it to spans->Append, whatever the list already holds. AddRange goes through AddCount, so it behaves the same way. The header describes spans as DiffSpan elements in line order, but only a caller that works from top to bottom keeps that true. If a span of 3 lines is added at line 10 and a filler of 2 lines is then added at line 2, Append returns index 1 and the starts stand as 10, 2. SpanHolding relies on FindAt, which finds a span by its start, so it can probably miss line 3 in such a list. BuildLineMap probably goes wrong too, because it takes the spans in list order.

Spans already offers Insert, which places an element in start order and returns its index. It takes a whole element of the list's element size, just as Append does, so the cln field behind the extent travels along. I prefer this to sorting the list before a lookup or a map build, because the order then holds after each addition and no reader has to care. I still use Append when the new start is at or below the last span's start in the file. That keeps the present result for callers that go from top to bottom, including a span that starts on the same line as the last one.

With the change, the same example returns 0 for the filler, and the starts stand as 2, 10. Adding line 2 first and line 10 second gives indexes 0 and 1, as it does now. The one visible consequence is that an index returned earlier can go stale: the span at line 10 moves from index 0 to 1. The comparison code ignores the returned index, so this does not affect it, but the comment on AddCount should say so.

Overlapping spans are still accepted, and the rejection of an empty count or a negative line stays as it is. A test should add spans out of order, then check the returned indexes, the order of the starts, the kept cln values, and SpanHolding for a line in each span. Where Insert puts a span whose start equals that of an earlier, non-last span still has to be checked.

@@ -10,6 +10,16 @@
 
 constexpr int cspanDiffInitial = 20;
 constexpr int32_t clnMapSlack = 100;
+
+// Puts a span at its place in line order; its index, or -1 when out of memory. Spans mostly come
+// from top to bottom and go at the end; one that starts above the last span goes in before it.
+int AddInLineOrder(Spans* pspans, const DiffSpan& span)
+{
+    int c = pspans->Count();
+    if (c > 0 && span.ext.lnStart < pspans->At(c - 1)->lnStart)
+        return pspans->Insert(&span.ext);
+    return pspans->Append(&span.ext);
+}
 
 }  // namespace
 
@@ -50,12 +60,14 @@
     return AddCount(kind, lnFirst, static_cast<int32_t>(std::clamp<int64_t>(int64_t{lnLast} + 1 - lnFirst, 0, INT32_MAX)));
 }
 
+// Spans may be added in any order. One added above others moves those down the list, so an index
+// returned earlier holds only while later spans do not start above it.
 int DiffState::AddCount(int32_t kind, int32_t lnFirst, int32_t cln)
 {
     if (!spans || cln <= 0 || lnFirst < 0)
         return -1;
     DiffSpan span = {{lnFirst, 0, static_cast<int32_t>(std::min<int64_t>(int64_t{lnFirst} + cln, INT32_MAX)), 0, kind}, cln};
-    return spans->Append(&span.ext);
+    return AddInLineOrder(spans, span);
 }
 
 DiffSpan* DiffState::SpanHolding(int32_t ln) const
